Byte-quantised pairs are checked for vector addition alone. Subtraction and scaling have no such check, and since the existing one loads and stores the same format, confusing the load and store halves of the quantisation register would go unnoticed. Cover subtraction and scaling on byte pairs too, including results clamped at both ends of the signed range and a load format that differs from the store format.

The present quantisation check sets `fx.ctx.gqr[0]` to 0x00040004, writes two byte pairs eight bytes apart into each operand and calls `rt::f_800261B4`, the addition. It pins the pair layout and the upper clamp, because 250 plus 10 is 260 and comes out as 255. It cannot tell the two halves of the register apart, since both hold type 4, unsigned bytes. It also says nothing about `rt::f_800261D8` or `rt::f_800261FC`. Each of those probably has its own loads and stores, so a wrong access in either one would not show up here.

Subtraction is the natural place to use different formats, because it produces negative numbers from unsigned inputs. I set the register to 0x00040006, which loads unsigned bytes and stores signed ones. With operands 1, 2, 3, 250 and 10, 200, 30, 10, the differences are -9, -198, -27 and 240. Stored as signed bytes they become 0xF7, 0x80, 0xE5 and 0x7F, so the same call reaches both the lower and the upper clamp. If the halves were swapped, 200 would load as -56 and the second result would be 58 instead of 0x80, so the check fails in that case. Under the present 0x00040004 the same differences would be stored as 0, 0, 0 and 240, which hides the negative values entirely.

For scaling I keep unsigned bytes on both sides and a factor of 2. The source 1, 2, 3, 250 then gives 2, 4, 6 and 255, the last being 500 clamped. Whole-number results are deliberate: a fractional product would make the check depend on how a quantised store rounds, which is a separate question. I also leave the scale fields of the register at zero, so these cases are about formats and not about powers of two.

The addition check spells out sixteen-byte arrays and writes them by hand. Repeating that for the other two operations would bury the four values that matter, so `bytePairs` places them and returns the address, in the same way as `vector` does for words. The addition check uses it as well and keeps its values and its expectation. One detail differs there: the bytes outside the pairs that are 0 at present, all of them in the second operand and the last six in the first, become 0xEE. No pair covers them, so a correct load never sees them, while a load of the wrong width now picks up a non-zero byte from either operand.

All three checks read ten bytes of the output, so the six bytes between the pairs must still be zero. That catches a store that is wider than two bytes, provided it writes something other than zero there. The signed store is a format that the present check does not exercise. I expect the runtime to follow the console's type codes for it, with 6 meaning signed bytes, and the new subtraction check pins exactly that.

@@ -34,6 +34,17 @@
     const u32 at = fx.alloc(16, 16);
     for (u32 i = 0; i < 4; ++i)
         fx.w32(at + 4 * i, v[i]);
+    return at;
+}
+
+// Two pairs of bytes, the second eight bytes after the first. The bytes
+// outside the pairs are filled so that reading one of them shows.
+u32 bytePairs(BootFixture& fx, const std::array<u8, 4>& v)
+{
+    const u32 at = fx.alloc(16, 16);
+    const u8 bytes[16] = {v[0], v[1], 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                          v[2], v[3], 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    fx.write(at, bytes, 16);
     return at;
 }
 
@@ -129,15 +140,34 @@
     // bytes, the second pair eight bytes on.
     BootFixture fx;
     fx.ctx.gqr[0] = 0x00040004;
-    const u32 a = fx.alloc(16, 16);
-    const u32 b = fx.alloc(16, 16);
+    const u32 a = bytePairs(fx, {1, 2, 3, 250});
+    const u32 b = bytePairs(fx, {10, 20, 30, 10});
     const u32 out = fx.alloc(16, 16);
-    const u8 aBytes[16] = {1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 250};
-    const u8 bBytes[16] = {10, 20, 0, 0, 0, 0, 0, 0, 30, 10};
-    fx.write(a, aBytes, 16);
-    fx.write(b, bBytes, 16);
     fx.call(rt::f_800261B4, {a, b, out});
     EXPECT_EQ(fx.read(out, 10), (std::vector<u8>{11, 22, 0, 0, 0, 0, 0, 0, 33, 255}));
+}
+
+TEST(Vec4Sub, QuantisedPairsLoadUnsignedAndStoreSignedBytes)
+{
+    // The load half of GQR0 differs from the store half; -198 and 240 are
+    // clamped to the signed range.
+    BootFixture fx;
+    fx.ctx.gqr[0] = 0x00040006;
+    const u32 a = bytePairs(fx, {1, 2, 3, 250});
+    const u32 b = bytePairs(fx, {10, 200, 30, 10});
+    const u32 out = fx.alloc(16, 16);
+    fx.call(rt::f_800261D8, {a, b, out});
+    EXPECT_EQ(fx.read(out, 10), (std::vector<u8>{0xF7, 0x80, 0, 0, 0, 0, 0, 0, 0xE5, 0x7F}));
+}
+
+TEST(Vec4Scale, QuantisedPairsFollowTheQuantisationRegister)
+{
+    BootFixture fx;
+    fx.ctx.gqr[0] = 0x00040004;
+    const u32 source = bytePairs(fx, {1, 2, 3, 250});
+    const u32 out = fx.alloc(16, 16);
+    fx.call(rt::f_800261FC, {source, out}, {2.0});
+    EXPECT_EQ(fx.read(out, 10), (std::vector<u8>{2, 4, 0, 0, 0, 0, 0, 0, 6, 255}));
 }
 
 TEST(QuatFromMtx, MatchesTheConsolesInstructionSequence)
